Some pages ask for tabs that the tab filter cannot place, and it handles them badly. When a page's ticket has no paper sizes, the job fails, although a page whose ticket lacks its orientation is passed on unchanged. Such a page should pass unchanged too and use up no tab position. When a page has several tabs to print on itself, the unprinted ones still take positions, which leaves holes in continued tabs. They should take none. A tab for the page itself is also lost when a tab sheet follows that page. It should be printed, with its position counted before the sheet's.

The three problems share one cause. The filter decides which tab position an entry takes before it knows whether that entry's tab will come out. BuildTabsForPage calls ResolveTabPosition for every selected entry, and the loop in OnFixedPage only later finds out which of those tabs it can use. Whatever is dropped after that point has already moved the count on.

I start with the paper sizes. OnFixedPage has a branch for kTicketNotFound whose comment says that a ticket lacking what the tabs need lets the page pass unchanged. ReadPaperSizes is called after that branch, however, and any failure from it is returned as it is. That reader reports a missing value with the same code, 0x80070490, so a page with a tab and no paper sizes returns a failure from OnFixedPage. The filter base then ends the job. The duplex settings and the orientation are tab requirements just as the paper sizes are, so I see no reason to treat them differently.

Moving that read in front of the existing branch is enough to send the page. I keep it conditional on the tabs not being empty, because a page without tabs does not need the sizes today and should not start to pay for them, or fail on them. At that moment no sheet and no page has been sent for this page, so passing it unchanged cannot duplicate anything. Any other failure from ReadPaperSizes still goes to the FAILED test and is returned.

Passing the page is only half of that case, because its tabs have already been given positions by then. I could read the sizes inside BuildTabsForPage before the positions are resolved, but its declared parameters have no room for the PaperSizePair, and reading the sizes twice would only hide that. Copying m_currentPositions at the start of the page and putting the copy back in the not-found branch is shorter. It also covers every way into that branch.

The resolved number is also stored in the entry itself, so I considered resetting the entries as well. SelectEntriesForPage picks entries by page number, and m_pageCounter only grows, so the entries of a page that has passed are not selected again. Restoring the counters is therefore sufficient, and I say so in a comment because the note above ResolveTabPosition mentions entries being selected again.

The second problem is a page with more than one tab to print on itself. The loop applies a print-mode tab only while passed is false, so a PrintSimplex entry and a Print entry on the same simplex page give one printed tab. Both entries have gone through ResolveTabPosition, though. Take a tab paper with 5 tabs and every entry on Continue, with those two entries on page 2 and a sheet behind page 3. Today page 2 is printed with tab 1, the unused entry takes 2, and the sheet gets tab 3. A reader of the printed job sees a hole at 2.

The third problem is in the same loop. The entries are sorted by page number and then by mode, and kPerPageBlank is 2 while kPerPagePrint is 4. For a page with both, the sheet behind the page comes first in the list. Handling it sends the page so that the sheet can follow, and this sets passed. The Print entry then finds passed set and is skipped without any sign. With both entries on Continue and no tab used before, the sheet gets position 1, the lost tab takes 2, and the page goes out without a tab.

For this I could count only the tabs that the present loop uses and leave the Print entry out. That would close the hole in the numbering but would still lose a tab the user asked for, with nothing in the output to explain it. Changing EntryOrderLess or the PerPageMode values is not an option either: the modes are shared with other readers of the per-page settings, and the order is wrong only for this filter's output. So the arrangement belongs here, for the entries of one page.

ArrangeForOutput does that on the selected list before any position is resolved. It collects the sheets in front, then the first print-mode entry, then the sheets behind, and drops the other print-mode entries. Within each group the order of the list stays. The first print-mode entry is the same one as today where PrintSimplex and Print meet, because it is still the first in list order. For a page with only sheets, or with sheets in front and one printed tab, the result equals the input.

With the same inputs the new lines give what I expect. On page 2 the second print-mode entry is gone before ResolveTabPosition runs, so page 2 has tab 1 and the sheet behind page 3 has tab 2. For the page with a sheet behind it and a Print entry, the page is printed with tab 1 and the sheet follows with tab 2. The sheet's number changes from 1 to 2 there, which is intended: continued positions should rise in the order in which the paper comes out. A dropped entry with a fixed position no longer moves the count either, since it never reaches the function.

Once the order is settled, the loop in OnFixedPage becomes simpler. At most one tab that is not a sheet can arrive, and it arrives before any sheet behind the page, so the test of passed in that arm has nothing left to decide. I keep passed for the sheets behind, because several of them may follow one page and the page must go out only once. When no tab is printed on the page itself, I also keep making and drawing the first sheet behind the page before the page is sent, so a failure while preparing that sheet still happens before the page has gone out.

In BuildTabsForPage I also read the orientation once, ahead of the loop, instead of once per entry. It comes from the same page ticket each time, so the answer is the same. A missing orientation is then known before the first position is taken. An empty selection returns early, so a page without entries still does not need an orientation. ResolveTabPosition must stay in front of the CTabLayout construction, because the layout refuses an unresolved position.

The tests should drive OnFixedPage with a consumer that records what it receives. One page with a tab entry and a ticket without paper sizes should be recorded unchanged with a success code, and the next Continue tab should have position 1 if none was used before. One page with PrintSimplex and Print entries should be sent once, and the next tab should be at 2. One page with a sheet behind it and a Print entry should give the page with tab 1, then the sheet with tab 2. I would also keep a case with a sheet in front and one behind, which must still give sheet, page, sheet.

One limit should stay visible to whoever maintains this. The not-found code is forgiven only up to the point where the loop over the tabs begins. If the same code came out of ApplyTab while a ticket is being written, the loop would stop and return it, as it does now. Passing the page unchanged at that stage could leave an inserted sheet in the job with a page that does not match it, so I leave that as a failure.

@@ -1,7 +1,8 @@
 /*
  * Places tabs while the job streams past, so OnFixedDocumentSequence has to come before the pages:
  * it decides whether tabs apply at all, sorts the entries and registers their texts. For a page,
- * the selected entries become renderers, and each tab used is drawn into the page or a new sheet,
+ * the selected entries are put in the order their tabs come out, less those that cannot be printed,
+ * and become renderers; each tab is drawn into the page or a new sheet,
  * its paper and tray are written to that page's ticket, and the result is sent. The page count and
  * the last tab position used carry over from page to page, so pages must arrive in document order.
  */
@@ -12,6 +13,35 @@
 #include "printreadsequentialstream.h"
 #include "tabpagerewriter.h"
 #include "xdexception.h"
+
+namespace {
+
+// Whether a tab of this mode goes on a sheet of its own and not on the page.
+bool IsSheetMode(LONG mode) { return mode == kPerPageBlankFront || mode == kPerPageBlank; }
+
+// Puts the entries of one page in the order their tabs come out: the sheets in front, the tab
+// printed on the page, the sheets behind. The list order would put a sheet behind the page before a
+// kPerPagePrint tab, which then comes too late for the page. A page has room for one printed tab, so
+// the print-mode entries after the first are left out.
+void ArrangeForOutput(std::vector<PerPageSettingEntry*>* selected) {
+  std::vector<PerPageSettingEntry*> arranged;
+  std::vector<PerPageSettingEntry*> behind;
+  PerPageSettingEntry* printed = nullptr;
+  for (PerPageSettingEntry* entry : *selected) {
+    if (entry->mode == kPerPageBlankFront) {
+      arranged.push_back(entry);
+    } else if (entry->mode == kPerPageBlank) {
+      behind.push_back(entry);
+    } else if (!printed) {
+      printed = entry;
+    }
+  }
+  if (printed) arranged.push_back(printed);
+  arranged.insert(arranged.end(), behind.begin(), behind.end());
+  selected->swap(arranged);
+}
+
+}  // namespace
 
 CTabFilter::CTabFilter() = default;
 
@@ -110,7 +140,8 @@
 
 // Gives a tab without a position the next one on its paper and starts again at 1 after the last.
 // With 5 tabs, positions 0, 0, 4, 0, 0 become 1, 2, 4, 5, 1. The result is stored in the entry, so
-// an entry selected again for a later page keeps its position.
+// an entry selected again for a later page keeps its position. Each call moves the count on, so it
+// is made only for tabs that are to come out, in the order they do.
 void CTabFilter::ResolveTabPosition(PerPageSettingEntry* entry) {
   TabSetting& tab = *entry->tab;
   const size_t i = static_cast<size_t>(tab.tabPaperIndex);
@@ -133,11 +164,14 @@
 HRESULT CTabFilter::BuildTabsForPage(CPrintTicketReader* pageTicket, LONG pageDuplexType, TabList* tabs) {
   std::vector<PerPageSettingEntry*> selected;
   SelectEntriesForPage(m_list, m_pageCounter, pageDuplexType, &selected, m_resolution);
-  HRESULT hr = S_OK;
+  if (selected.empty()) return S_OK;
+  // Done before any position is resolved, so that an entry left out here takes none.
+  ArrangeForOutput(&selected);
+  // One page has one orientation. Without it there are no tabs, and no position is taken.
+  LONG orientation = 1;
+  HRESULT hr = pageTicket->ReadPaperOrientation(&orientation);
+  if (FAILED(hr)) return hr;
   for (PerPageSettingEntry* entry : selected) {
-    LONG orientation = 1;
-    hr = pageTicket->ReadPaperOrientation(&orientation);
-    if (FAILED(hr)) break;
     // Must come before the layout, which finds the entry in m_list by its element number and
     // refuses a position still unresolved.
     ResolveTabPosition(entry);
@@ -158,6 +192,8 @@
   if (m_enabled != 1) return m_writer->SendFixedPage(page);
   return XDBoundary([&]() -> HRESULT {
     TabList tabs;
+    // Building the tabs moves the positions on; they go back if the page passes without its tabs.
+    const std::vector<LONG> positionsBefore = m_currentPositions;
     IXMLDOMDocument2* pageTicket = nullptr;
     HRESULT hr = m_ticketChain.SetPageTicket(page);
     if (SUCCEEDED(hr)) hr = m_ticketChain.GetEffectiveTicket(0, &pageTicket);
@@ -168,38 +204,41 @@
       hr = ReadDuplexSettings(reader.get(), &duplex);
       if (SUCCEEDED(hr)) hr = BuildTabsForPage(reader.get(), duplex.duplexType, &tabs);
     }
+    // Read only for a page with tabs, and before anything is sent, so that a ticket without paper
+    // sizes can still let the page pass.
+    PaperSizePair pair;
+    if (SUCCEEDED(hr) && !tabs.empty()) hr = ReadPaperSizes(reader.get(), &pair);
     if (hr == kTicketNotFound) {
-      // The page's ticket lacks what the tabs need: the page passes unchanged.
+      // The page's ticket lacks what the tabs need: the page passes unchanged, and the next tab gets
+      // the position that these tabs leave free. The entries need no reset, because their page
+      // number does not come again.
+      m_currentPositions = positionsBefore;
       return m_writer->SendFixedPage(page);
     }
     if (FAILED(hr)) return hr;
     // Set once the page itself has been sent, so it goes out one time however many tabs it has. A
     // front sheet followed by a back sheet gives sheet, page, sheet.
     bool passed = false;
-    if (!tabs.empty()) {
-      PaperSizePair pair;
-      hr = ReadPaperSizes(reader.get(), &pair);
-      if (FAILED(hr)) return hr;
-      for (size_t i = 0; i < tabs.size() && SUCCEEDED(hr); ++i) {
-        CTabRenderer* tab = tabs[i].get();
-        const LONG mode = tab->Mode();
-        if (mode == kPerPageBlankFront || mode == kPerPageBlank) {
-          ComRef<IFixedPage> sheet;
-          hr = NewTabSheet(sheet.Out());
-          if (SUCCEEDED(hr)) hr = ApplyTab(sheet.Get(), tab, &pair);
-          if (SUCCEEDED(hr) && mode == kPerPageBlank && !passed) {
-            hr = m_writer->SendFixedPage(page);
-            passed = SUCCEEDED(hr);
-          }
-          // A tab sheet is one single page, whatever the duplex setting.
-          if (SUCCEEDED(hr)) hr = m_writer->SendFixedPage(sheet.Get());
-        } else if (!passed) {
-          // Only the first print-mode tab of a page is printed on it.
-          hr = ApplyTab(page, tab, &pair);
-          if (SUCCEEDED(hr)) hr = m_writer->SendFixedPage(page);
-          passed = SUCCEEDED(hr);
-        }
+    for (size_t i = 0; i < tabs.size() && SUCCEEDED(hr); ++i) {
+      CTabRenderer* tab = tabs[i].get();
+      const LONG mode = tab->Mode();
+      if (!IsSheetMode(mode)) {
+        // The one print-mode tab of the page. It stands before the sheets behind the page, so the
+        // page has not been sent yet.
+        hr = ApplyTab(page, tab, &pair);
+        if (SUCCEEDED(hr)) hr = m_writer->SendFixedPage(page);
+        passed = SUCCEEDED(hr);
+        continue;
       }
+      ComRef<IFixedPage> sheet;
+      hr = NewTabSheet(sheet.Out());
+      if (SUCCEEDED(hr)) hr = ApplyTab(sheet.Get(), tab, &pair);
+      if (SUCCEEDED(hr) && mode == kPerPageBlank && !passed) {
+        hr = m_writer->SendFixedPage(page);
+        passed = SUCCEEDED(hr);
+      }
+      // A tab sheet is one single page, whatever the duplex setting.
+      if (SUCCEEDED(hr)) hr = m_writer->SendFixedPage(sheet.Get());
     }
     if (SUCCEEDED(hr) && !passed) hr = m_writer->SendFixedPage(page);
     return hr;
